On a screen with SHADERCOMPILER set, picking an already generated shader can return one whose program was never built on the device. If the back end cannot build it, the exception surfaces later, while drawing. GetShader should build it when picked and answer nil on failure.

GetGeneratedShader keeps one shader per program text, and a look-up that finds the text returns the kept TShader as it is. Such a shader can lack an operator in two situations: it was made before the screen was initialised, or Clear3DObjects dropped its device resources. The comment further down says that code the back end cannot build raises an exception, and that a generated program is optional, so a failure gives no shader. That build sits under GetInited() and only concerns a new shader. The early return for a found text goes past it, so the exception is left to whoever asks the shader for its operator next, which is probably the draw itself.

I want the found branch to follow the same rule. It calls GetOperator on the kept shader, catches std::exception and answers nil. Calling GetOperator costs little when the operator exists, and it should do nothing while the screen is not initialised, so a look-up at that stage still gives the shader; I have to check that in TShader. Catching inside TShader::GetOperator would be shorter, but it would also silence failures of the base shaders, which are not optional. I also keep the failed shader in GeneratedShaders instead of erasing it: another holder may still have the pointer, and a later renderer may accept the same code.

Take the flags df_Textures and df_Color with one texture, first picked before initialisation and picked again afterwards, with a back end that throws for this code. Today the second GetShader returns the same non-nil pointer with Operator still nil, and the exception comes later. With the change the second GetShader returns nil. If the back end accepts the code, both versions return the same pointer, but the operator now exists when GetShader returns. RecordFlags can then store the flags at that pick, whereas today it skips them because Operator is nil.

A test should pin down both outcomes after a late initialisation, and also a look-up after Clear3DObjects on a working back end, which must still give the one kept shader. Callers already have to accept nil from GetShader, since it is the answer when no compiler is set or the compile fails. The comment about where the program is built needs to mention the kept shaders, because it reads as if that were the only place.

@@ -14,6 +14,18 @@
 
 bool TexturePremultiplied(std::span<T3DTexture* const> textures, int32_t i) {
   return i < int32_t(textures.size()) && textures[size_t(i)] && textures[size_t(i)]->Premultiplied;
+}
+
+// Builds the operator that a kept generated shader lacks when it was made before the screen was
+// initialised or its device resources were dropped. A program the back end cannot build gives nil;
+// the shader itself stays kept, and the next look-up tries again.
+TShader* BuildKeptShader(TShader* shader) {
+  try {
+    shader->GetOperator();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return shader;
 }
 
 // The shader's device shader remembers what it was picked for.
@@ -81,7 +93,8 @@
   // The same text compiles to the same program: one shader per text, owned by the screen, instead of
   // a new one per call that nobody would free.
   auto found = GeneratedShaders.find(text);
-  if (found != GeneratedShaders.end()) return found->second.Get();
+  // A kept shader may have no operator yet, so its program may still turn out not to build.
+  if (found != GeneratedShaders.end()) return BuildKeptShader(found->second.Get());
   TBytes code;
   if (!compile(text, sct_PS, code)) return nullptr;
   static constexpr std::string_view error = "Error: ";
@@ -93,7 +106,8 @@
   if (!dev) return nullptr;
   dev->SetCode(sct_PS, code);
   // Code the back end cannot build stops it with an exception; a generated program is optional, so
-  // that gives no shader (the program is built here, before a screen object exists for it).
+  // that gives no shader (the program is built here, before a screen object exists for it). While the
+  // screen is not initialised the building waits for a later look-up, see BuildKeptShader.
   if (GetInited()) {
     try {
       dev->GetOperator(Renderer.Get());
